The read-policy test for OpenToRead says that nothing is left open on a failure, but it only looks at whether the returned UniqueFd is empty. A descriptor that was opened and then lost would go unnoticed. The stat result that comes back is never looked at, and a fifo is never read alongside other readers. Please make the test catch lost descriptors, confirm that an opened file and its stat data are those of the path asked for, also when a file is refused as not regular, and cover a fifo whose writer is already there. Failure messages should name the policy.

The loop calls OpenToRead and judges it by two things: the error code, and whether fd converts to true exactly when there is no error. The comment beside the second check claims that nothing is left open on a failure. That claim is stronger than the check, because an empty UniqueFd only says that OpenToRead did not hand a descriptor over. It does not say that a descriptor opened on the way was closed.

Take the row for dir.path(), where is_a_directory is expected. Suppose OpenToRead opened the folder, saw from fstat that it is one, and returned the error without closing the raw descriptor. Under the present lines got equals expected, fd is empty and !got is false, so both checks pass while the process has one more descriptor open than before. If I count open descriptors before the call and again afterwards, the second count is one higher than the first, and the test fails.

To count, I list /proc/self/fd with std::filesystem. Opening a file and noting the lowest free descriptor number would avoid /proc, but it misses a leaked descriptor that sits above the one probed. A full count does not depend on numbering. The listing needs a descriptor of its own, but it has one on both occasions, so the comparison is fair. The price is that the helper is tied to Linux, which suits these tests, as their support header says they run on Linux and under Wine.

I take the second count after resetting fd, not only on failures. On success fd legitimately holds one descriptor, and once it is released the count must be back at its starting value. The same comparison therefore serves both outcomes, and it also catches a successful open that keeps a stray second descriptor. The check on static_cast<bool>(fd) has to come before the reset, and it stays as strict as it is.

The second weakness is info. It is passed in zeroed and then ignored, so for "plain" an implementation that returned success and left info untouched would pass today. The header promises that info holds what fstat says, also for a file refused as invalid_argument. I compare it with a separate ::stat of the path through SameFile, and compare mode and size as well. With "plain", which holds the single byte "x", the size must be 1, and a zeroed info fails. I make this comparison on success and when got equals notRegular, because those are the results for which the header clearly promises it. A missing path has nothing to compare with, and for a folder or a busy file the wording is less definite, so I do not pin those down.

When fd holds something, I also call ::fstat on it and compare it with info. That ties the descriptor to the stat data, so a correct info together with a descriptor for some other file does not pass.

The fifo row gives std::nullopt for reading alongside others, since without a writer that open would wait, as its comment says. I do not want to give that same fifo a writer, because the two refusals in the row are meant to show that those policies do not wait for one. A second fifo, "fed", keeps a writer for the whole test. I open that writer with O_RDWR, which on Linux does not wait for a reader, whereas O_WRONLY would block there. Its row expects notRegular, fine and notRegular, which follows from the documented rule that withReaders reads fifos as they come while the other two policies accept only regular files.

Finally, the second expectation prints only c.path, so its failure does not tell which policy was being tried. I add name to it and use the same pair in the new checks. All of this should pass with the program as it is documented; the one thing to confirm by running it is that OpenToRead really closes what it refuses, which the header's promise for AdoptToRead to take the descriptor over suggests it does.

@@ -6,12 +6,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "tests/support/test_files.h"
 
 namespace {
+
+// How many descriptors this process has open. The one that lists them is
+// counted too, each time alike, so that two counts can be compared.
+auto OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 // The read policies side by side: what each makes of the same file.
 TEST(OpenToRead, EachPolicyKeepsItsOwnRules) {
@@ -23,6 +31,12 @@
     ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
     ASSERT_EQ(::flock(reader.Get(), LOCK_SH), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A fifo whose writer is there already, so that no reader has to wait;
+    // opened O_RDWR, as Linux then does not make the writer wait either.
+    ASSERT_EQ(::mkfifo((dir / "fed").c_str(), 0600), 0);
+    UniqueFd writer;
+    writer.Reset(::open((dir / "fed").c_str(), O_RDWR));
+    ASSERT_GE(writer.Get(), 0);
 
     const std::error_code fine;
     const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
@@ -45,6 +59,7 @@
         // Refused without waiting for a writer; read beside others it
         // would wait for one, as cat does.
         {dir / "fifo", notRegular, std::nullopt, notRegular},
+        {dir / "fed", notRegular, fine, notRegular},  // with its writer there, it is read beside others
     };
     for (const auto& c : cases) {
         for (const ReadSharing sharing : {ReadSharing::exclusive, ReadSharing::withReaders, ReadSharing::regularWithReaders}) {
@@ -55,11 +70,27 @@
             const std::error_code expected = sharing == ReadSharing::exclusive     ? c.exclusive
                                              : sharing == ReadSharing::withReaders ? *c.withReaders
                                                                                    : c.regularWithReaders;
+            const auto openBefore = OpenDescriptors();
             UniqueFd fd;
             struct stat info {};
             const std::error_code got = OpenToRead(c.path, sharing, fd, info);
             EXPECT_EQ(got, expected) << c.path << name;
-            EXPECT_EQ(static_cast<bool>(fd), !got) << c.path;  // nothing is left open on a failure
+            EXPECT_EQ(static_cast<bool>(fd), !got) << c.path << name;
+            if (!got || got == notRegular) {  // a file that is not regular is described even when refused
+                struct stat actual {};
+                ASSERT_EQ(::stat(c.path.c_str(), &actual), 0) << c.path << name;
+                EXPECT_TRUE(SameFile(info, actual)) << c.path << name;
+                EXPECT_EQ(info.st_mode, actual.st_mode) << c.path << name;
+                EXPECT_EQ(info.st_size, actual.st_size) << c.path << name;
+            }
+            if (fd) {
+                struct stat held {};
+                ASSERT_EQ(::fstat(fd.Get(), &held), 0) << c.path << name;
+                EXPECT_TRUE(SameFile(held, info)) << c.path << name;
+            }
+            // Nothing is left open on a failure, and nothing but `fd` on a success.
+            fd.Reset(-1);
+            EXPECT_EQ(OpenDescriptors(), openBefore) << c.path << name;
         }
     }
 }
